The table of detailed error names depends on rules that only a comment states. The null name must come last, and row order decides the result where a name or number repeats. A slip, such as a new name that reuses a taken number, compiles without complaint and later gives callers the wrong name. We want the build to fail with a clear message when the closing row is misplaced or a row conflicts with an earlier one. Existing rows, including the deliberate repeats, must stay valid, with unchanged lookup results.

The comment above KnownDetailedErrors says that both lookups scan from the top and stop at the first match, and that the closing null name ends the scans. The table therefore carries rules that the compiler knows nothing about. A null name in the middle would hide every row after it, and a row that reuses an earlier number could never be reached by that number. The array size gives little protection. Too many rows for the size is an error, but too few rows are silently padded with null names.

Suppose someone adds {"toolarge", 97} before the closing row and raises both sizes to 98. Today that compiles, "toolarge" turns into 97, and 97 still turns into "outputtimeout", so the new name is lost on the way back. With the checks in place, the pair "outputtimeout" and "toolarge" has equal numbers but different names, so repeatsAreIntended returns false and the build stops. Likewise, if the size grows to 98 and the row is forgotten, the table today ends in two null rows. Then onlyLastRowCloses finds the first of them at index 96, before the last row, and returns false.

I want this at compile time because everything it needs is constant. A unit test could walk the same table, but it would report the mistake only when somebody runs it, while a static_assert speaks up in the build that introduces the mistake. A check at startup would make each program pay for a fault that belongs to the source. The array has to be readable in constant expressions, and const is not enough for an array of structs, so its definition becomes constexpr. The declaration in errors.h is extern const with the same type and size, so the array keeps its external linkage and the header needs no change.

The repeats need care, because two of them are deliberate. "proxynotauth" stands twice with 30, which is harmless, so a row that repeats both name and number passes. The number 80 belongs to "scriptnocomm" and also to "ftphpnosocket". I exempt exactly that case: the later row must be called "ftphpnosocket" and carry 80. A blanket exemption for 80 would be shorter, but it would admit a third name and would not notice if the two rows changed places. With the narrow form, putting "ftphpnosocket" first makes "scriptnocomm" the later row, which fails, so the order that the comment relies on is enforced too.

std::strcmp is not guaranteed to work in a constant expression, so I add a small sameName that compares exactly and case-sensitively. Comparing all pairs of 96 rows is a few thousand short comparisons, which should stay well within the usual compiler limits for constant evaluation. The helper functions contain loops, so they need at least C++14; the project is probably built with that or later, but this still has to be checked.

Callers should notice nothing: the copy loops ask for the number of "noformat", for instance, and no row changes. The existing tests already compare names and numbers in both directions. It is worth checking that they include 80 giving "scriptnocomm" and "ftphpnosocket" giving 80. The failing cases cannot be ordinary unit tests, since they do not compile, so I would try them once by hand with a temporarily broken table.

@@ -1,5 +1,6 @@
 // The table of detailed error names and numbers. Numbers 12, 44, 49 and 82
-// have no row; "proxynotauth" stands twice, and 80 has two names.
+// have no row; "proxynotauth" stands twice, and 80 has two names. The build
+// checks the closing row and the repeats, see below the table.
 
 #include <cstring>
 
@@ -10,8 +11,8 @@
 // Both lookups scan from the top and stop at the first match, so row order matters where a value
 // repeats: 80 turns into "scriptnocomm", while "ftphpnosocket" still turns into 80. The closing
 // null name ends the scans, so it must stay last. A new row goes before it, and the array size
-// here and in errors.h grows with it.
-const HTErrorName KnownDetailedErrors[97] = {
+// here and in errors.h grows with it. constexpr lets the checks after the table read the rows.
+constexpr HTErrorName KnownDetailedErrors[97] = {
     {"ok", 0}, {"okgateway", 1}, {"okredirect", 2}, {"notauthorized", 3}, {"notmember", 4},
     {"ipmask", 5}, {"ipmaskproxy", 6}, {"byrule", 7}, {"noacl", 8}, {"noentry", 9},
     {"setuperror", 10}, {"dotdot", 11}, {"badredirect", 13}, {"baduser", 14}, {"notallowed", 15},
@@ -37,6 +38,43 @@
     {"rchunkerror", 96}, {"outputtimeout", 97}, {nullptr, 0},
 };
 
+namespace {
+
+constexpr int kNamedRows = sizeof(KnownDetailedErrors) / sizeof(KnownDetailedErrors[0]) - 1;
+
+// An exact comparison for constant expressions, where std::strcmp need not work.
+constexpr bool sameName(const char *a, const char *b) {
+    for (; *a != '\0' && *a == *b; ++a) ++b;
+    return *a == *b;
+}
+
+constexpr bool onlyLastRowCloses() {
+    for (int i = 0; i < kNamedRows; ++i)
+        if (KnownDetailedErrors[i].name == nullptr) return false;
+    return KnownDetailedErrors[kNamedRows].name == nullptr;
+}
+
+// Two rows must agree in both name and number or in neither. The one exception is "ftphpnosocket",
+// which shares 80 and has to come after "scriptnocomm".
+constexpr bool repeatsAreIntended() {
+    for (int i = 0; i < kNamedRows; ++i) {
+        for (int j = i + 1; j < kNamedRows; ++j) {
+            const HTErrorName &first = KnownDetailedErrors[i];
+            const HTErrorName &later = KnownDetailedErrors[j];
+            const bool numberRepeats = first.number == later.number;
+            if (sameName(first.name, later.name) == numberRepeats) continue;
+            if (!numberRepeats || later.number != 80 || !sameName(later.name, "ftphpnosocket"))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(onlyLastRowCloses(), "KnownDetailedErrors: the last row alone must have a null name");
+static_assert(repeatsAreIntended(), "KnownDetailedErrors: a row conflicts with an earlier row");
+
+}  // namespace
+
 // The comparison is exact and case-sensitive. A null or unknown name gives 0, the same number as
 // "ok", so callers cannot tell the two apart by the result.
 int HTStringToErrnum(const char *name) {
